Remembered disks can come back wrong at the next start. If one role remembers an archive holding several disks and a later role remembers a different file, the archive fills both roles and the later role's own file is never read, so the user's choice of disk is silently lost.

Each role should get its disk from the file it remembers whenever that file supplies one. Other disks in a remembered file should fill roles still empty after all remembered files have been offered, so a missing file can still be covered. Messages about those spare disks may come later than today.

The settings keep one path per read-only role, but `sdl_disks_offer_remembered` does not use that association once it has a path. It walks the roles in order, skips any role that is writable or already has data, and hands the path to `disks_offer`. From there each image in the file is identified, and the identified role decides where the image goes. Nothing on that route asks whether the role being filled remembers this file or some other one.

That matters as soon as a file holds more than one disk. The window run stores the path of every filled read-only role through `sdl_disks_remember`, so a user who opens an archive with two disks and later opens a separate file for the second disk ends up with two different paths. This is an ordinary thing to do, for instance when the archive contains a bad dump of one disk.

Take role 0 remembering `/games/set.zip`, which holds images for roles 0 and 1, and role 1 remembering `/games/second.adf`. Under the present lines the loop starts at `r` equal to 0 and offers the archive, and both images find empty roles, so both are taken. At `r` equal to 1 the test on `sdl_roles[r].data` succeeds and the loop continues, so `/games/second.adf` is never read. When the window run next calls `sdl_disks_remember`, role 1's key gets the archive's path, and the choice is lost for good.

The result also depends on role order. With the paths swapped, role 0 is filled from the single file first, and the archive read afterwards finds role 0 occupied, which is what the user wants. The paths in the settings are right in both cases, and only the moment at which an image may claim a role is wrong.

The rule I want is that, while remembered files are being offered, an image goes straight into an empty role only if that role remembers the file the image came from. Any other image for an empty role waits. Once the loop is over, the waiting images are offered in the order they were found. In the example, the archive fills role 0 and its second image waits, `/games/second.adf` fills role 1, and the waiting image then meets a filled role.

The simplest alternative is to refuse an image whose role remembers another file. That would repair the example, but it would lose something that works today: if `/games/second.adf` has been deleted, the archive still supplies a usable second disk. With the waiting images, role 1 is still empty after the loop in that case, so the archive's image is accepted there. A role with no remembered path at all can likewise still be filled from a remembered archive.

Another option is two passes over the files, the first strict and the second lenient. That reads every archive twice and would repeat the message for a file that cannot be read, whereas the present loop takes care to note each path so that a failure is reported just once. Offering files with a single image first does not help either, since two archives can overlap in the same way. Keeping the expanded images costs no extra file access.

The decision belongs in `offer_image`, because the role is only known after `sdl_image_identify` has run. I place it directly after the role is looked up, so an image that could not be expanded or has no role is still reported immediately. An image for a role that already has data does not wait either, since the existing rules can decide it on the spot. The waiting list is an optional last parameter of `offer_image` and `disks_offer`, so files given on the command line or opened in the window, which pass no list, go through exactly the same steps as before.

An image also waits when its role has no remembered path or an emptied one, and not just when the role remembers a different file. Suppose an archive brings in such a role with a disk from one set, while a later role remembers a disk from another set. If the unremembered image went in at once, the later role's own file would probably be turned away as belonging to the wrong set. By waiting, it is the image nobody asked for that has to fit in with the remembered ones.

The comparison of paths needs some care. `offer_image` receives `joined`, the absolute path, while a settings key edited by hand may hold a relative one. With a current directory of `/games` and a key of `set.zip`, comparing the raw text with `/games/set.zip` would fail, and even the role that remembers the archive would see its image put aside. So I pass the key's text through `join_path` before comparing. An empty or missing key counts as remembering nothing.

Ownership of the buffers stays simple. When an image is put aside, its record is copied into the list and `image.data` is cleared, so there is one owner at a time. After the loop every entry goes through `offer_image` again without a list, and the comment on that function already promises that the data is then kept by the role or freed. The list itself never frees anything, so the final loop must visit every entry, and it has no early exit.

The cost is memory and a second identification for the waiting images. Each image is 901,120 bytes, a file yields at most `IMAGE_MAX`, which is 16, and at most `MAX_ROLES`, which is 8, files are offered. The theoretical peak is therefore about 115 MB, but an image is only kept if its role is empty when it turns up, so a normal archive keeps one or two. Identifying an image twice is cheap next to reading and unpacking it.

One visible difference is the order of messages. A waiting image that ends up accepted is now reported after the remaining remembered files instead of in the middle of its own file's messages. I accept that, because the message comes when the decision is made. The return value of `disks_offer` does not count waiting images, but the remembered loop ignores that value, and the callers that use the count pass no list.

A test should pin down the example in both role orders, with role 1 ending up with the path and bytes of `/games/second.adf`. It should then make that file unreadable and expect the archive's image in role 1, along with one error message for the missing file. Two further cases are worth having: both roles remembering the same archive, and just one role having a key, since both should fill the two roles as they do now. A relative path in a key would cover the comparison in `remembers_file`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,6 +235,36 @@
     clear_role(role);
 }
 
+// An image of a remembered file whose role does not remember that file. It
+// waits until every remembered file has been offered, so that it cannot take
+// the place of the disk the role does remember.
+struct HeldImage {
+    ExpandedImage image;
+    std::string joined; // the absolute path of the image's file
+};
+
+// The path the settings remember for role r, or none; an emptied key counts
+// as none.
+static const char* remembered_path(uint32_t r)
+{
+    char key[80];
+    remember_key(key, sizeof key, r);
+    const char* value = sdl_settings_get(key);
+    return value && value[0] ? value : nullptr;
+}
+
+// True when role r remembers the file at the absolute path joined.
+static bool remembers_file(uint32_t r, const char* joined)
+{
+    const char* remembered = remembered_path(r);
+    if (!remembered)
+        return false;
+    // A key edited by hand may hold a relative path, so it is made absolute in the same way as
+    // the path of the offered file.
+    std::string own;
+    return join_path(remembered, own) && own == joined;
+}
+
 // The other role whose set differs from set, or -1.
 static int other_set(uint32_t r, const char* set)
 {
@@ -246,9 +277,12 @@
 }
 
 // Decides the role of one image and takes it there; true when accepted.
-// The image's data is kept by the role or freed.
+// The image's data is kept by the role or freed. With held, an image for an
+// empty role that does not remember the file at joined is moved there
+// instead, undecided; the caller must offer it again without held.
 static bool offer_image(ExpandedImage& image, const char* joined, int mode, Machine* m,
-                        int* replaced, ReportFn report)
+                        int* replaced, ReportFn report,
+                        std::vector<HeldImage>* held = nullptr)
 {
     // An image that could not be expanded carries its reason in message; the other images of the
     // same file are still offered.
@@ -266,6 +300,15 @@
     }
     uint32_t r = (uint32_t)identity.role;
     SdlRole& role = sdl_roles[r];
+    // A role without a remembered path waits as well: filled at once, it could bring in a set that
+    // keeps out a disk remembered by a later role. An image for a filled role has nothing to wait
+    // for and is decided below.
+    if (held && !role.data && !remembers_file(r, joined)) {
+        held->push_back(HeldImage{image, joined});
+        // The held copy owns the buffer now.
+        image.data = nullptr;
+        return false;
+    }
     // Without a machine, offers compete and a role already filled may win. With one, the user has
     // opened the file, so the new image replaces whatever is there.
     if (!m) {
@@ -326,7 +369,10 @@
     return true;
 }
 
-static int disks_offer(const char* path, int mode, Machine* m, int* replaced, ReportFn report)
+// Reads one file and offers its images; the number accepted. Images moved to
+// held, if given, are not counted.
+static int disks_offer(const char* path, int mode, Machine* m, int* replaced, ReportFn report,
+                       std::vector<HeldImage>* held = nullptr)
 {
     std::string joined;
     if (!join_path(path, joined)) {
@@ -356,7 +402,7 @@
     }
     int accepted = 0;
     for (int i = 0; i < count && i < IMAGE_MAX; i++)
-        if (offer_image(images[i], joined.c_str(), mode, m, replaced, report))
+        if (offer_image(images[i], joined.c_str(), mode, m, replaced, report, held))
             accepted++;
     return accepted;
 }
@@ -380,15 +426,16 @@
     std::string offered[MAX_ROLES];
     // Each role adds at most one path, so the array cannot overflow.
     int offered_count = 0;
+    // In this loop a file fills only the roles that remember it; its images for other empty roles
+    // are collected here.
+    std::vector<HeldImage> held;
     for (uint32_t r = 0; r < role_count(); r++) {
         // Tested again for each role, since a file read earlier in this loop may have filled
         // several roles. Files that should take precedence must be offered before this call.
         if (game_def.disk_table[r].writable || sdl_roles[r].data)
             continue;
-        char key[80];
-        remember_key(key, sizeof key, r);
-        const char* value = sdl_settings_get(key);
-        if (!value || !value[0])
+        const char* value = remembered_path(r);
+        if (!value)
             continue;
         std::string path = value;
         bool seen = false;
@@ -399,8 +446,14 @@
         // Noted before the offer and whatever its result, so a file that fails is also read and
         // reported just once.
         offered[offered_count++] = path;
-        disks_offer(path.c_str(), OFFER_REMEMBERED, nullptr, nullptr, report);
-    }
+        disks_offer(path.c_str(), OFFER_REMEMBERED, nullptr, nullptr, report, &held);
+    }
+    // Every role has had its chance at the file it remembers. What is still empty, because that
+    // file is gone or no path is remembered, may now be filled from the other files. Each held
+    // image must pass through here, since offer_image keeps or frees its data.
+    for (HeldImage& waiting : held)
+        offer_image(waiting.image, waiting.joined.c_str(), OFFER_REMEMBERED, nullptr, nullptr,
+                    report);
 }
 
 int sdl_disks_import(int role_no, const char* path, ReportFn report)
